Several line mode tests pass on results they should rule out. The test for a third click at the finishing pixel only counts lines, so an extra vertex goes unnoticed. The loop test counts drawn vertices without checking where they are. The command number test leaves six of the eleven identifiers unpinned. The tests for returning from another mode, looping one vertex and refilling an emptied line check only the stored vertices at the end, and going back from a longer line is not tested. Make these tests catch such faults, keep what they verify today, and leave the program unchanged.

The clearest fault is in the test for a third click at the same pixel. Its comment says that repeats after the finish neither add a vertex nor start a new line, but the checks are only `lineFinished()` and `m_set.lines.size() == 1u`. The size of `m_set.lines` is the number of lines, so it says nothing about the vertices inside the one line. Half of what the comment promises is therefore never tested.

Take the clicks (1, 1), (5, 1), (5, 1), (5, 1). Suppose the interaction wrongly appended (5, 1, 0) on the last click and still reported the line as finished. `m_set.lines` would then hold one line with three vertices, its size would still be 1, and the present test would pass. If I compare the whole of `m_set.lines` with one line of (1, 1, 0) and (5, 1, 0), the same fault fails, while the correct behaviour passes both ways.

I also want that test to separate the finishing click from the repeat. At present the four clicks go in as one batch, so a wrong table call caused by the last one could not be told from the earlier ones. I send three clicks, check that the line is finished, empty the recorded calls with `take()`, and only then click (5, 1) again. The table should hear nothing from that click, and the drawing should still show exactly two vertices. A click at (8, 8) afterwards shows that the repeat has not blocked the start of a second line.

The loop test has a similar gap on the drawing side. It compares `drawnVertices().size()` with 4, which any four vertices satisfy. If the drawing ended in a second (5, 4, 0) instead of the repeated (1, 1, 0), the count would still be 4. The stored line is compared exactly a few lines earlier, so the drawing deserves the same treatment, and comparing the full list of points includes the count. I then click (8, 8), because a loop is supposed to finish the line, and the visible consequence is that the next pixel opens a second line with a single vertex.

Looping a single vertex is the odd case, because the menu does not enable it and the command still runs. The present check looks only at `m_set.lines.back()`, so a loop that opened a second line holding the two equal vertices would pass. Comparing all lines closes that. I also expect the line to be finished, the table to have heard two appended vertices, one from the click and one from the loop, and both equal vertices to be drawn. There is no `take()` between the click and the loop, which is why the expected list has two entries.

The number test pins `DeletePoint`, `FinishLine`, `FinishArea`, `FinishTravel` and `ClearTravel`. Its comment speaks of exact numbers from 6050 to 6060, which is a range of eleven values, so six are left open. If `LoopLine` and `BackLine` changed places, they would become 6053 and 6052, while `FinishLine` stayed 6051 and `FinishArea` stayed 6055, and every present check would pass. The enumeration counts up from 6050 without gaps, so the expected values for the missing six follow directly from it.

I considered checking only neighbouring differences, or looping over an array of commands. Plain comparisons fit the test better: each failure names the identifier, and the numbers can be read without calculation. Once all eleven are pinned, the opening comment of the file, which says that the test pins several identifiers, is too weak, so it has to say all.

The test for switching modes shows that (9, 9) lands in the old line, but it does not look at the moment in between. I check that the line still counts as unfinished while point mode is on. `PickInteraction` documents that each mode setter hides what is drawn, so after the return to line mode the drawing should be hidden, and the next click should bring back all three vertices. This matters because a drawing that restarted with only (9, 9, 0) would leave the stored line correct and pass today.

The existing back test ends with an emptied line that the click at (7, 7) fills. It does not check what the table or the drawing gets from that click. I expect the line to be open before and after it, one appended line vertex, and one drawn vertex. I do not pin what the table hears from the back command on an already empty line. The comment says that this command changes nothing, but a harmless rebuild there would not contradict that, and the behaviour would have to be confirmed in the implementation first.

Going back from a line with several vertices needs a test of its own, because an implementation that emptied the whole line would also satisfy the single-vertex case. Starting from (1, 1), (5, 1), (5, 4), one back should leave (1, 1, 0) and (5, 1, 0), and a second should leave (1, 1, 0). Each step should cause one "rebuild lines", since `MeasurementTable` has no operation for removing a single line vertex. The drawing should follow each time.

The menu belongs in that test too, because its labels depend on the number of vertices. With two vertices left, finish and loop are enabled; with one left, they appear in parentheses, while back and clear stay available. The final click goes to (9, 9), a pixel that has not been used, and should extend the remaining line. I deliberately avoid clicking (5, 4) again after going back, because whether that pixel still counts as the last one is a separate question that the header does not settle.

All of this stays within the fixture: `take()`, `isDrawn()`, `drawnVertices()`, `menu()` and the aliases `Calls`, `Labels` and `Points` already cover what I need, so no include is missing. The checks I replace are the two counts and the comparison of the last line, and each gives way to a comparison that implies it. The program itself is untouched, so a failure after this would point to a real difference in behaviour.

@@ -3,7 +3,7 @@
  * add vertices to the current line, a click on the last vertex's pixel finishes it, and menu
  * commands finish, loop, go back or clear. The tests check the stored lines, the table's calls,
  * the drawn vertices and the menu labels; a label in parentheses is one the menu does not enable.
- * One test pins the numeric values of several PickCommand identifiers.
+ * One test pins the numeric values of all PickCommand identifiers.
  */
 #include "support/PickInteractionTest.h"
 
@@ -34,10 +34,19 @@
 
 TEST_F(PickInteractionTest, ThirdClickAtThePixelLeavesTheLineFinished) {
     m_interaction.setLineMode(true);
-    // Repeats after the finish neither add a vertex nor start a new line.
-    click({{1, 1}, {5, 1}, {5, 1}, {5, 1}});
+    click({{1, 1}, {5, 1}, {5, 1}});
     EXPECT_TRUE(m_interaction.lineFinished());
-    EXPECT_EQ(m_set.lines.size(), 1u);
+    m_table.take();
+    // A repeat after the finish neither adds a vertex nor starts a new line, so the table hears
+    // nothing and the drawing keeps its two vertices.
+    click(5, 1);
+    EXPECT_TRUE(m_interaction.lineFinished());
+    EXPECT_EQ(m_set.lines, (std::vector<MeasureLine>{{{1, 1, 0}, {5, 1, 0}}}));
+    EXPECT_TRUE(m_table.take().empty());
+    EXPECT_EQ(drawnVertices(), (Points{{1, 1, 0}, {5, 1, 0}}));
+    // Another pixel then starts the second line.
+    click(8, 8);
+    EXPECT_EQ(m_set.lines, (std::vector<MeasureLine>{{{1, 1, 0}, {5, 1, 0}}, {{8, 8, 0}}}));
 }
 
 TEST_F(PickInteractionTest, LineGoesOnAfterAnotherMode) {
@@ -45,9 +54,17 @@
     click({{1, 1}, {5, 1}});
     // Switching to another mode and back leaves the current line open.
     m_interaction.setPointMode(true);
+    EXPECT_FALSE(m_interaction.lineFinished());
     m_interaction.setLineMode(true);
+    // The switch hides the drawing; the next click shows the whole line again, not just the new
+    // vertex.
+    EXPECT_FALSE(isDrawn());
+    m_table.take();
     click(9, 9);
     EXPECT_EQ(m_set.lines, (std::vector<MeasureLine>{{{1, 1, 0}, {5, 1, 0}, {9, 9, 0}}}));
+    EXPECT_FALSE(m_interaction.lineFinished());
+    EXPECT_EQ(m_table.take(), Calls{"append line vertex"});
+    EXPECT_EQ(drawnVertices(), (Points{{1, 1, 0}, {5, 1, 0}, {9, 9, 0}}));
 }
 
 TEST_F(PickInteractionTest, LineMenuNeedsTwoVerticesToFinishAndLoop) {
@@ -68,8 +85,14 @@
     // travel.
     EXPECT_EQ(static_cast<int>(PickCommand::DeletePoint), 6050);
     EXPECT_EQ(static_cast<int>(PickCommand::FinishLine), 6051);
+    EXPECT_EQ(static_cast<int>(PickCommand::LoopLine), 6052);
+    EXPECT_EQ(static_cast<int>(PickCommand::BackLine), 6053);
+    EXPECT_EQ(static_cast<int>(PickCommand::ClearLine), 6054);
     EXPECT_EQ(static_cast<int>(PickCommand::FinishArea), 6055);
+    EXPECT_EQ(static_cast<int>(PickCommand::BackArea), 6056);
+    EXPECT_EQ(static_cast<int>(PickCommand::ClearArea), 6057);
     EXPECT_EQ(static_cast<int>(PickCommand::FinishTravel), 6058);
+    EXPECT_EQ(static_cast<int>(PickCommand::BackTravel), 6059);
     EXPECT_EQ(static_cast<int>(PickCommand::ClearTravel), 6060);
 }
 
@@ -83,7 +106,11 @@
     EXPECT_EQ(m_set.lines.back(), (MeasureLine{{1, 1, 0}, {5, 1, 0}, {5, 4, 0}, {1, 1, 0}}));
     EXPECT_TRUE(m_interaction.lineFinished());
     EXPECT_EQ(m_table.take(), Calls{"append line vertex"});
-    EXPECT_EQ(drawnVertices().size(), 4u);
+    EXPECT_EQ(drawnVertices(), (Points{{1, 1, 0}, {5, 1, 0}, {5, 4, 0}, {1, 1, 0}}));
+    // The looped line is closed to further clicks: the next pixel starts a second line.
+    click(8, 8);
+    EXPECT_EQ(m_set.lines.size(), 2u);
+    EXPECT_EQ(m_set.lines.back(), (MeasureLine{{8, 8, 0}}));
 }
 
 TEST_F(PickInteractionTest, LoopOfOneVertexGivesTwoEqualOnes) {
@@ -91,7 +118,11 @@
     click(1, 1);
     // Although the menu does not enable loop for one vertex, running it still repeats that vertex.
     m_interaction.run(PickCommand::LoopLine);
-    EXPECT_EQ(m_set.lines.back(), (MeasureLine{{1, 1, 0}, {1, 1, 0}}));
+    EXPECT_EQ(m_set.lines, (std::vector<MeasureLine>{{{1, 1, 0}, {1, 1, 0}}}));
+    EXPECT_TRUE(m_interaction.lineFinished());
+    // One vertex comes from the click, the other from the loop.
+    EXPECT_EQ(m_table.take(), (Calls{"append line vertex", "append line vertex"}));
+    EXPECT_EQ(drawnVertices(), (Points{{1, 1, 0}, {1, 1, 0}}));
 }
 
 TEST_F(PickInteractionTest, LineBackLeavesAnEmptyCurrentLine) {
@@ -109,8 +140,35 @@
     // another.
     m_interaction.run(PickCommand::BackLine);
     EXPECT_EQ(m_set.lines, std::vector<MeasureLine>(1));
+    EXPECT_FALSE(m_interaction.lineFinished());
+    m_table.take();
     click(7, 7);
     EXPECT_EQ(m_set.lines, (std::vector<MeasureLine>{{{7, 7, 0}}}));
+    EXPECT_FALSE(m_interaction.lineFinished());
+    EXPECT_EQ(m_table.take(), Calls{"append line vertex"});
+    EXPECT_EQ(drawnVertices(), (Points{{7, 7, 0}}));
+}
+
+TEST_F(PickInteractionTest, LineBackRemovesOneVertexAtATime) {
+    m_interaction.setLineMode(true);
+    click({{1, 1}, {5, 1}, {5, 4}});
+    m_table.take();
+    // Back takes off the last vertex only, and the line stays open.
+    m_interaction.run(PickCommand::BackLine);
+    EXPECT_EQ(m_set.lines, (std::vector<MeasureLine>{{{1, 1, 0}, {5, 1, 0}}}));
+    EXPECT_FALSE(m_interaction.lineFinished());
+    EXPECT_EQ(m_table.take(), Calls{"rebuild lines"});
+    EXPECT_EQ(drawnVertices(), (Points{{1, 1, 0}, {5, 1, 0}}));
+    EXPECT_EQ(menu(), (Labels{"finish", "loop", "back", "clear"}));
+    // A second back leaves one vertex, too few to finish or loop.
+    m_interaction.run(PickCommand::BackLine);
+    EXPECT_EQ(m_set.lines, (std::vector<MeasureLine>{{{1, 1, 0}}}));
+    EXPECT_EQ(m_table.take(), Calls{"rebuild lines"});
+    EXPECT_EQ(drawnVertices(), (Points{{1, 1, 0}}));
+    EXPECT_EQ(menu(), (Labels{"(finish)", "(loop)", "back", "clear"}));
+    // The next click goes on from the vertex that is left.
+    click(9, 9);
+    EXPECT_EQ(m_set.lines, (std::vector<MeasureLine>{{{1, 1, 0}, {9, 9, 0}}}));
 }
 
 TEST_F(PickInteractionTest, LineClearRemovesTheCurrentLineOnly) {
